The log view should keep its place when its size or font changes. At present, a user who watches the newest lines and makes the window smaller, or enlarges the font, is left above the end of the log. From then on the view no longer follows new lines, although the user never scrolled away. A user reading further up can also find other text at the top once long lines wrap differently. After such a change, a view at the end should still be at the end, and otherwise the topmost line should contain the text that began there. Line counts and log text must not change.

The view decides whether to follow new output in appendLine: it follows if followPending_ is set or if the vertical scroll bar's value has reached its maximum. This is a good test as long as only appended lines and the user's own scrolling move the scroll bar. A resize or a font change breaks that assumption, because both can raise the maximum while the user does nothing.

At the moment resizeEvent passes the event to QPlainTextEdit and sets layoutStale_, and changeEvent does much the same for a new font after calling useUnshapedText. Neither of them looks at the scroll position. QPlainTextEdit keeps the first visible block in place during a resize, which suits an editor. For a log that is being watched at its end, it means that the last lines slide out below the lower edge.

A small example shows the effect. Take 100 short log lines plus the empty block at the end, so 101 view lines, and a viewport that fits 20 of them. The maximum is 81, and a view at the end has the value 81. If the window shrinks until 10 lines fit, the maximum becomes 91 while the value stays 81. The next appendLine compares 81 with 91, finds that the view is not at the bottom, and does not schedule followBottom. The log has silently stopped following.

With the new behaviour, the position is recorded before QPlainTextEdit handles the resize, when the value is still 81 and the maximum is still 81. It is therefore recorded as being at the bottom. Once the base class has set the new range, the scroll bar goes to 91, and the next appendLine follows as before.

The second half of the problem concerns a user who has scrolled up. The scroll bar counts view lines, and a view line number means something different after each new wrapping. Suppose 30 one-line blocks are followed by an unbroken line of 200 characters, wrapped at 50. Its view lines start at characters 0, 50, 100 and 150, and with a value of 33 the topmost view line begins at character 150. If the width now allows 100 characters, that block has only two view lines, numbered 30 and 31, so a value of 33 shows text after the block. The position should instead become 31, the view line that contains character 150.

For that reason I record the position as a block and a column within that block, together with a flag for being at the bottom. Neither a resize nor a font change alters blocks or characters, so both remain meaningful afterwards. The column comes from the QTextLayout of the first visible block: the scroll bar value minus firstLineNumber() gives the line within the block, and textStart() gives its first character. If the layout has no such line, the column stays 0, which is the start of the block.

Restoring the position works in the other direction. The block has to be laid out at the new width first, because its QTextLayout may hold no lines after the old ones were dropped. Calling blockBoundingRect does that, and layOutFrom already relies on the same effect. After that, lineForTextPosition finds the line that holds the column, and firstLineNumber() plus that line's number is the new scroll value. Only this one block needs layout here, so restoring the position does not itself require a layout of the whole log on each resize event.

The font change needs one extra step. QPlainTextEdit recomputes the scroll range when it handles a resize event, but a new default font on the document probably does not trigger this by itself when several blocks are affected. Going to the maximum would then use a range measured with the old font. After useUnshapedText has run, I therefore hand the base class a resize event whose old and new sizes are equal. The width does not change, so there is no further wrapping, only a fresh range. This uses only the base handler that the class already calls, and the comment there explains why it is needed.

There is a third moment at which view lines are renumbered. After a resize or a font change, visualLineCount lays out every block once, and blocks above the visible part may then take up more or fewer view lines than was assumed before. The form calls visualLineCount() after appending a line, to compare it with kMaxLogLines, so this happens in normal use and not only in rare cases. Qt probably moves the scroll bar along, but I do not want the position to depend on that, so I record it before this layout and restore it afterwards. This work stays inside the layoutStale_ branch, so a call with a current layout costs nothing extra, and the returned count is computed as before.

I considered setting followPending_ in resizeEvent and letting followBottom do the scrolling later. That would cover only the view at the end, and would do nothing for a user reading further up. It would also let the view show the wrong place until the queued call runs. Restoring directly handles both cases in the same way. If a follow is already pending when the resize arrives, the queued call still scrolls to the end afterwards, so the two mechanisms do not conflict.

The helpers are free functions in an unnamed namespace, because they need no state that outlives a single event. Since firstVisibleBlock() is a protected member of QPlainTextEdit, the members of LogView call it and pass in the block. The bottom test becomes a small function too, so that appendLine and the recorded position cannot disagree about what being at the bottom means.

The guarantee applies to each change separately. The line at the top after a resize contains the character that began the top line before it, but it may start earlier in the same block. Over a long drag of the window border the top can therefore move back within one long wrapped line, though not into an earlier block. Remembering the first column across several resizes would need a rule for when to forget it, and I do not think that is worth the extra state.

Tests should use a shown widget. One should fill the view, scroll to the end, reduce the height, and check that the value equals the maximum and that another appendLine still ends at the maximum once events are processed. The same check belongs to a narrower width and to a larger font. Another should scroll into the middle of a long wrapped line, change the width, and check that the topmost view line contains the earlier first character, both before and after visualLineCount(). Finally, wholeText() should be the same before and after all of this.

@@ -2,14 +2,60 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+bool isAtBottom(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// What the reader looks at, kept without view line numbers: those change
+// whenever the text is wrapped anew, while blocks and characters do not.
+struct ReadingPlace {
+    bool atBottom = false;
+    QTextBlock block;  // the block at the top edge of the view
+    int column = 0;    // where the topmost view line starts in that block
+};
+
+// To be taken before the line layouts are dropped; `top` is the first
+// visible block.
+ReadingPlace readingPlace(const QTextBlock& top, const QScrollBar* bar) {
+    ReadingPlace place;
+    place.atBottom = isAtBottom(bar);
+    place.block = top;
+    if (!top.isValid()) return place;
+
+    // The scroll bar counts view lines from the start of the document.
+    const int line = bar->value() - top.firstLineNumber();
+    const QTextLayout* lines = top.layout();
+    if (line > 0 && line < lines->lineCount()) place.column = lines->lineAt(line).textStart();
+    return place;
+}
+
+void restorePlace(const ReadingPlace& place, QScrollBar* bar) {
+    if (place.atBottom) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (!place.block.isValid()) return;
+
+    // The block must be wrapped anew before it can tell where the column went.
+    place.block.document()->documentLayout()->blockBoundingRect(place.block);
+    const QTextLine line = place.block.layout()->lineForTextPosition(place.column);
+    bar->setValue(place.block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -60,7 +106,7 @@
 // out again.
 void LogView::appendLine(const QString& line) {
     QScrollBar* bar = verticalScrollBar();
-    const bool atBottom = followPending_ || bar->value() >= bar->maximum();
+    const bool atBottom = followPending_ || isAtBottom(bar);
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -97,8 +143,12 @@
 
 int LogView::visualLineCount() const {
     if (layoutStale_) {
+        // Blocks above the view may now take another number of view lines.
+        QScrollBar* bar = verticalScrollBar();
+        const ReadingPlace place = readingPlace(firstVisibleBlock(), bar);
         layOutFrom(document()->firstBlock());
         layoutStale_ = false;
+        restorePlace(place, bar);
     }
     return document()->lineCount() - 1;  // not the empty block at the end
 }
@@ -109,17 +159,29 @@
     return text;
 }
 
+// The base class keeps the first visible block in place, which would push the
+// end of the log out of sight and stop the view from following it.
 void LogView::resizeEvent(QResizeEvent* event) {
+    const ReadingPlace place = readingPlace(firstVisibleBlock(), verticalScrollBar());
     QPlainTextEdit::resizeEvent(event);
     layoutStale_ = true;
+    restorePlace(place, verticalScrollBar());
 }
 
 void LogView::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QPlainTextEdit::changeEvent(event);
+        return;
+    }
+    const ReadingPlace place = readingPlace(firstVisibleBlock(), verticalScrollBar());
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        useUnshapedText();
-        layoutStale_ = true;
-    }
+    useUnshapedText();
+    layoutStale_ = true;
+    // A new font alone may leave the scroll range as it was; a resize to the
+    // same size makes the base class measure it again.
+    QResizeEvent sameSize(viewport()->size(), viewport()->size());
+    QPlainTextEdit::resizeEvent(&sameSize);
+    restorePlace(place, verticalScrollBar());
 }
 
 }  // namespace vantrel
